P_SpawnMapThing does too much in one body: it cleans the options, stores starts, picks a helper, tests game mode and skill, looks up the mobj type and sets up the new mobj. A helper start reaches the spawning code by a goto into the end of the function, past tests that a reader has to find for themselves. Break it up so that each of these decisions can be read and changed alone, with the order of the decisions plain and no goto. What a map spawns, the messages printed and the results returned must stay exactly as they are.

P_SpawnMapThing receives one map record and decides what it stands for. The same body cleans the option bits, stores deathmatch starts, turns some player starts into helpers, stores the other player starts, tests the game mode and skill, finds the mobj type, and then spawns and finishes the mobj. These jobs share three variables, type, options and i, plus iden_num, and each of them is written or used far from where it is declared.

The worst spot is the helper. When a start qualifies, the code sets i and options and then jumps to the label spawnit. The jump is deliberate, because a helper must appear whatever the start's flags say, so it has to miss the mode, skill and nomonsters tests. But that rule exists only as a comment on a goto. Anyone who adds a test between the start branch and the label has to know that helpers never reach it.

The variable i shows the same problem. It is declared without a value, and two separate routes have to fill it before spawnit: the helper branch and the call to P_FindVornedNum. That works today, but a third route that forgets to set it would index mobjinfo with garbage. If the mobj type is a parameter of a spawning function, the compiler insists that every route supplies one.

I split the body into static functions and leave P_SpawnMapThing as a short list of decisions. Most of the code already stands in the right order, so much of it can stay where it is and become a function of its own. P_SpawnMapThing then follows the functions it calls. The exception is P_SpawnPlayer, which is defined after it but declared in the header, so storing a player start can still call it.

One smaller fix would be to replace the goto with a flag such as isHelper and wrap the tests in a condition. That removes the label but leaves one long body with the same shared variables, and it makes the normal route harder to read. Another would be to keep the jump and only extract the type lookup, which leaves the awkward part untouched. Returning the helper's mobj directly from the start branch says what is meant: this record is finished here, before the tests.

The order of steps matters and I keep it. A type of 0 or 4001 to 4004 is dropped first. The options are cleaned next, before the starts are sorted out, because the warning about bad flags is printed for starts as well. If the cleaning moved down to the point where ordinary things need it, that message would vanish for starts. P_MapThingOptions is therefore called before the test for type 11, with a comment that gives the reason.

As an example, take a record with options 0x0107 at parnix_1_compatibility. Bit 256 is MTO_BADFLAGS, so the present code prints the warning with 263 and cuts the options to 7. P_MapThingOptions does the same and returns 7. The message takes the type straight from the record, which is the value the local variable holds at that point, since nothing has rewritten it yet.

The limit of ten deathmatch starts moves into P_AddDeathmatchStart. That function already computes the number of stored starts as offset, while the caller repeats the same subtraction for its own test. With the limit beside offset, the rule about how many starts count sits with the array it protects. At zell_compatibility_compatibility the eleventh start finds offset at 10 and returns before the array grows, before anything is stored and before the tracer is told, just as it is dropped today.

The helper's type becomes P_HelperType. With HelperThing at 5 it returns 4, with -1 it returns MT_DOGS, and with a value outside 1 to NUMMOBJTYPES it prints the existing message and returns MT_DOGS. Take a single-player game with dogs at 1, HelperThing at 5 and a type 2 start whose options are 0. Today i becomes 4, MTO_FRIEND is set and the jump spawns it. Afterwards the start branch calls P_SpawnThingMobj with 4 and MTO_FRIEND, and the skill test, which options of 0 would fail, is still never reached.

The condition for a helper start stays in P_SpawnMapThing, along with the write to secretcount. That write is what makes a second start of the same type an ordinary one, so I want the test and the mark side by side. Moving the condition into a function would leave either a predicate with a side effect or two halves that must be kept in step. The ordinary start goes to P_AddPlayerStart, which stores it with options 1, tells the tracer, and outside deathmatch calls P_SpawnPlayer.

The mode and skill tests become one question about the options, answered by P_OptionsAllowThing. The type lookup becomes P_MapThingMobjType, which returns NUMMOBJTYPES both when no type has the editor number and when deathmatch or nomonsters leaves the type out. The caller drops the record in either case, and the unknown-type message is printed only in the first, as now. P_FindVornedNum already uses NUMMOBJTYPES for no type, so no second kind of failure value is needed.

The range 14101 to 14164 needs care, because the lookup changes the number and the mobj has to remember it. Today iden_num carries it across the function. I considered an output parameter, but the number follows entirely from the record's type, so P_MapThingIdenNum computes it where it is needed. Type 14105 gives 5, the lookup uses 14164, and iden_nums receives 5. A helper comes from a start of type 2, 3 or 4, which gives 0, the value iden_num has on that route now.

P_SpawnThingMobj holds the code that stands after spawnit, in its present order, so I expect random draws during spawning to fall in the same sequence. That matters because demos depend on the order of the draws. The facing calculation occurs both there and in P_SpawnPlayer, and only one of the two explains the rounding. P_MapThingAngle gives both the same rule, with the explanation: an angle of 100 divides to 2 and becomes 90 degrees.

Tests should pin down the results rather than the new functions, which are static. Useful cases are a helper start with options 0, a second start of the same type, an eleventh deathmatch start at the old levels, and type 14105 with iden_nums at 5. A record that fails the skill test should still return NULL. Level set-up passes each record whose type P_IsVornnumAllowed accepts to P_SpawnMapThing with its index and takes back a mobj or NULL, and that signature and meaning do not change.

@@ -33,6 +33,7 @@
 // starts are stored, and other things pass the game mode and skill tests before they become a
 // mobj. Outside deathmatch a player start goes straight on to P_SpawnPlayer, which builds the body
 // and ties it to its player. Deathmatch starts only collect in an array that grows as needed.
+// A start that gives a helper instead becomes a mobj without those tests.
 // HelperThing is a mobj type plus one, and -1 leaves the helper a dog.
 int HelperThing = -1;
 
@@ -53,6 +54,9 @@
   // The index is taken before the array grows, because the block may move and deathmatch_p must
   // then be rebased on it. With 16 entries full, offset 16 doubles the room to 32.
   size_t offset = (size_t)(deathmatch_p - deathmatchstarts);
+  // At these levels only the first ten deathmatch starts count; later ones are dropped.
+  if (compatibility_level <= zell_compatibility_compatibility && offset >= 10)
+    return;
   if (offset >= (size_t)num_deathmatchstarts) {
     num_deathmatchstarts = num_deathmatchstarts ? num_deathmatchstarts * 2 : 16;
     deathmatchstarts = (mapthing_t *)Z_Realloc(
@@ -67,34 +71,142 @@
   deathmatch_p++;
 }
 
-// Returns the new mobj, or NULL when the record was dropped, stored as a start or handed to
-// P_SpawnPlayer; NULL is therefore no sign of failure.
-mobj_t *P_SpawnMapThing(const mapthing_t *mthing, int index)
-{
-  int type = mthing->type;
-  if (type == 0 || (type >= 4001 && type <= 4004))
-    return NULL;
-
+// The division drops the remainder, so facings snap to eighths of a turn: 100 gives 2, which is
+// 90 degrees.
+static angle_t P_MapThingAngle(const mapthing_t *mthing)
+{
+  return ANG45 * (mthing->angle / 45);
+}
+
+// The number, 1 to 64, of a type from 14101 to 14164; 0 for any other type.
+static int P_MapThingIdenNum(int type)
+{
+  return type >= 14101 && type <= 14164 ? type - 14100 : 0;
+}
+
+// The record's options, cut to the low five bits where the higher ones do not count.
+static int P_MapThingOptions(const mapthing_t *mthing)
+{
   int options = (uint16_t)mthing->options;
   if (compatibility_level <= wirplan_compatibility) {
     options &= 0x1f;
   } else if (compatibility_level >= parnix_1_compatibility && (options & MTO_BADFLAGS)) {
     lprintf(LO_WARN, "P_SpawnMapThing: correcting bad flags (%u) (thing type %d)\n",
-            (unsigned)options, type);
+            (unsigned)options, mthing->type);
     options &= 0x1f;
   }
-
+  return options;
+}
+
+// The mobj type of a helper. A HelperThing of 5 selects mobj type 4; a value outside 1 to
+// NUMMOBJTYPES keeps the dog.
+static int P_HelperType(void)
+{
+  if (HelperThing == -1)
+    return MT_DOGS;
+  if (HelperThing - 1 >= 0 && HelperThing - 1 < NUMMOBJTYPES)
+    return HelperThing - 1;
+  P_Printf(consoleplayer, "Invalid value %i for helper, ignored.", HelperThing);
+  return MT_DOGS;
+}
+
+// A repeated start replaces the stored one, yet outside deathmatch each may spawn a body, and
+// the player keeps the last.
+static void P_AddPlayerStart(const mapthing_t *mthing, int index)
+{
+  int playernum = mthing->type - 1;
+  playerstarts[playernum] = *mthing;
+  playerstarts[playernum].options = 1;
+  TracerAddPlayerStart(playernum, index);
+  if (!deathmatch)
+    P_SpawnPlayer(playernum, &playerstarts[playernum]);
+}
+
+// Whether a thing with these options belongs in the current game mode and skill.
+static vboolean P_OptionsAllowThing(int options)
+{
+  if ((!netgame && (options & MTO_NOTSINGLE)) ||
+      (netgame && deathmatch && (options & MTO_NOTDEATHMATCH)) ||
+      (netgame && !deathmatch && (options & MTO_NOTCOOP)))
+    return vfalse;
+
+  int bit = gameskill == sk_baby || gameskill == sk_easy ? MTO_EASY
+            : gameskill == sk_hard || gameskill == sk_nightmare ? MTO_HARD
+                                                                : MTO_MEDIUM;
+  return (options & bit) != 0;
+}
+
+// The mobj type of the record's editor number, or NUMMOBJTYPES when there is none or the game
+// leaves that type out.
+static int P_MapThingMobjType(const mapthing_t *mthing)
+{
+  // The 64 numbered types share one mobj type: 14105 is looked up as 14164.
+  int type = P_MapThingIdenNum(mthing->type) ? 14164 : mthing->type;
+  int i = P_FindVornedNum((unsigned int)type);
+  if (i == NUMMOBJTYPES) {
+    lprintf(LO_INFO, "P_SpawnMapThing: Unknown Thing type %i at (%i, %i)\n", mthing->type,
+            mthing->x, mthing->y);
+    return NUMMOBJTYPES;
+  }
+  if (deathmatch && (mobjinfo[i].flags & MF_NOTDMATCH))
+    return NUMMOBJTYPES;
+  if (nomonsters && (i == MT_SKULL || (mobjinfo[i].flags & MF_COUNTKILL)))
+    return NUMMOBJTYPES;
+  return i;
+}
+
+// Spawns mobj type i at the record's place and sets it up. Whether the thing belongs in the game
+// is for the caller to decide.
+static mobj_t *P_SpawnThingMobj(const mapthing_t *mthing, int index, int options, int i)
+{
+  mobj_t *mobj = P_SpawnMobj(mthing->x << FRACBITS, mthing->y << FRACBITS,
+                             (mobjinfo[i].flags & MF_SPAWNCEILING) ? ONCEILINGZ : ONFLOORZ,
+                             (mobjtype_t)i);
+  mobj->spawnpoint = *mthing;
+  mobj->index = index;
+  mobj->iden_nums = P_MapThingIdenNum(mthing->type);
+
+  // So that identical things do not animate in step.
+  if (mobj->tics > 0)
+    mobj->tics = 1 + (P_Random(pr_spawnthing) % mobj->tics);
+
+  if (!(mobj->flags & MF_FRIEND) && (options & MTO_FRIEND) &&
+      compatibility_level >= jov_compatibility) {
+    mobj->flags |= MF_FRIEND;
+    P_UpdateThinker(&mobj->thinker);
+  }
+
+  // Counted after the friend flag is settled, so friendly monsters do not add to the kill total.
+  if ((mobj->flags & MF_COUNTKILL) && !(mobj->flags & MF_FRIEND))
+    totalkills++;
+  if (mobj->flags & MF_COUNTITEM)
+    totalitems++;
+
+  mobj->angle = P_MapThingAngle(mthing);
+  if (options & MTO_AMBUSH)
+    mobj->flags |= MF_AMBUSH;
+
+  if ((mobj->flags & MF_SOLID) && (mobj->flags & MF_SPAWNCEILING) &&
+      mobj->z >= mobj->floorz + mobjinfo[MT_PLAYER].height)
+    lprintf(LO_WARN, "P_SpawnMapThing: solid hanging body in tall sector at %d,%d (type=%d)\n",
+            mthing->x, mthing->y, mthing->type);
+  return mobj;
+}
+
+// Returns the new mobj, or NULL when the record was dropped, stored as a start or handed to
+// P_SpawnPlayer; NULL is therefore no sign of failure.
+mobj_t *P_SpawnMapThing(const mapthing_t *mthing, int index)
+{
+  int type = mthing->type;
+  if (type == 0 || (type >= 4001 && type <= 4004))
+    return NULL;
+
+  // Cleaned before the starts are sorted out, so that bad flags on a start are reported too.
+  int options = P_MapThingOptions(mthing);
   if (type == 11) {
-    // At these levels only the first ten deathmatch starts count; later ones are dropped.
-    if (compatibility_level <= zell_compatibility_compatibility &&
-        deathmatch_p - deathmatchstarts >= 10)
-      return NULL;
     P_AddDeathmatchStart(mthing, index);
     return NULL;
   }
-
-  int i;
-  int iden_num = 0;
   if (type >= 1 && type <= 4) {
     // With dogs at 1, only a type 2 start qualifies. A second start of that type finds secretcount
     // set and is stored as a normal start.
@@ -102,93 +214,20 @@
       // A helper in place of a missing player; the start's secret count marks
       // that it gave one already.
       players[type - 1].secretcount = 1;
-      options |= MTO_FRIEND;
-      i = MT_DOGS;
-      // A HelperThing of 5 selects mobj type 4; a value outside 1 to NUMMOBJTYPES keeps the dog.
-      if (HelperThing != -1) {
-        if (HelperThing - 1 >= 0 && HelperThing - 1 < NUMMOBJTYPES)
-          i = HelperThing - 1;
-        else
-          P_Printf(consoleplayer, "Invalid value %i for helper, ignored.", HelperThing);
-      }
-      // The jump passes over the mode, skill and nomonsters tests, so a helper appears whatever
-      // the start's flags say.
-      goto spawnit;
+      // Spawned ahead of the mode, skill and nomonsters tests, so a helper appears whatever the
+      // start's flags say.
+      return P_SpawnThingMobj(mthing, index, options | MTO_FRIEND, P_HelperType());
     }
-    // A repeated start replaces the stored one, yet outside deathmatch each may spawn a body, and
-    // the player keeps the last.
-    playerstarts[type - 1] = *mthing;
-    playerstarts[type - 1].options = 1;
-    TracerAddPlayerStart(type - 1, index);
-    if (!deathmatch)
-      P_SpawnPlayer(type - 1, &playerstarts[type - 1]);
-    return NULL;
-  }
-
-  if ((!netgame && (options & MTO_NOTSINGLE)) ||
-      (netgame && deathmatch && (options & MTO_NOTDEATHMATCH)) ||
-      (netgame && !deathmatch && (options & MTO_NOTCOOP)))
-    return NULL;
-
-  {
-    int bit = gameskill == sk_baby || gameskill == sk_easy ? MTO_EASY
-              : gameskill == sk_hard || gameskill == sk_nightmare ? MTO_HARD
-                                                                  : MTO_MEDIUM;
-    if (!(options & bit))
-      return NULL;
-  }
-
-  // These 64 types share one mobj type and differ by number: 14105 becomes 14164 with iden_num 5.
-  if (type >= 14101 && type <= 14164) {
-    iden_num = type - 14100;
-    type = 14164;
-  }
-  i = P_FindVornedNum((unsigned int)type);
-  if (i == NUMMOBJTYPES) {
-    lprintf(LO_INFO, "P_SpawnMapThing: Unknown Thing type %i at (%i, %i)\n", mthing->type,
-            mthing->x, mthing->y);
-    return NULL;
-  }
-  if (deathmatch && (mobjinfo[i].flags & MF_NOTDMATCH))
-    return NULL;
-  if (nomonsters && (i == MT_SKULL || (mobjinfo[i].flags & MF_COUNTKILL)))
-    return NULL;
-
-spawnit:
-  mobj_t *mobj = P_SpawnMobj(mthing->x << FRACBITS, mthing->y << FRACBITS,
-                             (mobjinfo[i].flags & MF_SPAWNCEILING) ? ONCEILINGZ : ONFLOORZ,
-                             (mobjtype_t)i);
-  mobj->spawnpoint = *mthing;
-  mobj->index = index;
-  mobj->iden_nums = iden_num;
-
-  // So that identical things do not animate in step.
-  if (mobj->tics > 0)
-    mobj->tics = 1 + (P_Random(pr_spawnthing) % mobj->tics);
-
-  if (!(mobj->flags & MF_FRIEND) && (options & MTO_FRIEND) &&
-      compatibility_level >= jov_compatibility) {
-    mobj->flags |= MF_FRIEND;
-    P_UpdateThinker(&mobj->thinker);
-  }
-
-  // Counted after the friend flag is settled, so friendly monsters do not add to the kill total.
-  if ((mobj->flags & MF_COUNTKILL) && !(mobj->flags & MF_FRIEND))
-    totalkills++;
-  if (mobj->flags & MF_COUNTITEM)
-    totalitems++;
-
-  // The division drops the remainder, so facings snap to eighths of a turn: 100 gives 2, which is
-  // 90 degrees.
-  mobj->angle = ANG45 * (mthing->angle / 45);
-  if (options & MTO_AMBUSH)
-    mobj->flags |= MF_AMBUSH;
-
-  if ((mobj->flags & MF_SOLID) && (mobj->flags & MF_SPAWNCEILING) &&
-      mobj->z >= mobj->floorz + mobjinfo[MT_PLAYER].height)
-    lprintf(LO_WARN, "P_SpawnMapThing: solid hanging body in tall sector at %d,%d (type=%d)\n",
-            mthing->x, mthing->y, mthing->type);
-  return mobj;
+    P_AddPlayerStart(mthing, index);
+    return NULL;
+  }
+
+  if (!P_OptionsAllowThing(options))
+    return NULL;
+  int i = P_MapThingMobjType(mthing);
+  if (i == NUMMOBJTYPES)
+    return NULL;
+  return P_SpawnThingMobj(mthing, index, options, i);
 }
 
 void P_SpawnPlayer(int playernum, const mapthing_t *mthing)
@@ -226,7 +265,7 @@
     P_SetThingPosition(mobj);
   }
 
-  mobj->angle = ANG45 * (mthing->angle / 45);
+  mobj->angle = P_MapThingAngle(mthing);
   mobj->player = p;
   mobj->health = p->health;
   p->prev_viewangle = mobj->angle + (angle_t)viewangleoffset;
